Sitting out rounds is awkward on the command line. `absent` and `present` want every round typed separately, and a player who is known to miss a round when added or registered as final needs a second command.

Let a ROUND argument also be a range (`3-5`), a range up to the last round (`4-`), or several of these joined by commas. Let `add-player` and `register … final` take `--absent ROUND`, which may be repeated. Refuse it for a preliminary registration, and refuse paired rounds before the registration changes. Existing command lines keep their results, and the help explains the forms.

The loop in `setParticipation` hands each positional argument after the player to `parseRound`, which accepts one number between 1 and `numberOfRounds`. A player who leaves after round 3 of a nine-round tournament therefore needs `absent FILE 12 4 5 6 7 8 9`. The person typing already thinks of that as "from 4 on", so the command line should accept it in that form.

The second gap is in `runAddPlayer`. The form has a participation code for each round, and `NewPlayerForm::setPlaying` changes one of them as "Playing in rounds..." does in the dialog. The command only calls `choosePreliminary` or `chooseFinal`, so whatever those defaults give is what the player gets. `register` has the same limit, because its entry in the table has an empty option list and `final` simply performs the double-click.

I want one reading of a ROUND text for all four commands. A helper, `readRounds`, splits the text at commas, reads each part as a round or a range, and appends the rounds in the order written. It leaves the judgement of single numbers to `parseRound`, so a number beyond the tournament still gets the refusal it gets today. A second number parser here would only risk a different idea of what a valid round is.

The borders of that syntax need care. An empty text, or one that ends in a comma, yields an empty part, and I pass that on to `parseRound` instead of skipping it, since a stray comma is more likely a slip than an intention. The search for the dash starts at the second character, so `-1` reaches `parseRound` whole, as it does now. A part such as `4-` ends at `numberOfRounds`. A backward range such as `5-3` is refused with the corrected form in the message, because silently swapping the ends could hide a typing error.

Take `absent FILE 12 2-4` in a five-round tournament where player 12 has no opponent yet. At present `parseRound` receives the text `2-4`, which is not a whole number, so the command fails. With the new reading the argument gives 2, 3 and 4, the three rounds are marked as not played, and the output ends in "does not play in rounds 2, 3, 4". The old spelling `2 3 4` produces the same line.

The order of checks in `setParticipation` matters for existing command lines. I could read all arguments first and look for opponents afterwards, but then `absent FILE 12 3 99` with an opponent in round 3 would complain about 99 instead of round 3. So I keep the two checks interleaved per argument: read one argument, check its rounds, then go on to the next. For arguments that are single rounds this is exactly the sequence of today.

Nothing may be half done when a range runs into a paired round. The function already collects the rounds in a vector and changes the player only after the loop, and I keep that. `absent FILE 12 2-4` with an opponent in round 4 is refused with the existing "unpair it first" text, and rounds 2 and 3 stay as they were. For `present`, a paired round is still passed over without a change but named in the report.

`register` needs both the paired-round refusal and the code that writes and reports the rounds, so I take them out of `setParticipation` into small functions, `failPaired` and `applyParticipation`. The alternative is to let `runRegister` build a fake `ParsedArgs` and call `setParticipation`. That would be shorter, but the opponent check would then run after the player had already moved to the final list, and a refusal would leave the move in place.

In `runRegister` the sequence is therefore check, move, mark. The check comes first so that a refused round leaves the registration alone. The marking comes last because final registration sets the rounds itself, playing from the current round on, and would overwrite marks made earlier. The player's index stays usable across the double-click: the editing functions write the fields, set marks and leave the recompute, which sorts the table, to the end of the command.

A player who is already final gives row -1, and today the command then does nothing and succeeds. Without `--absent` that stays so. With it, the rounds are still applied, so `register FILE 12 final --absent 4` takes the player out of round 4 whether or not the player was final before. I think that is what somebody repeating the command expects, and ignoring the option silently would be worse. The comment about row -1 says that the command changes nothing, so it has to be reworded.

A preliminary player plays in no round, so `--absent` has no meaning there. For `add-player` I rely on the answer of `setPlaying`, which is false for a round that the registration does not offer. `readRounds` has already limited the rounds to the tournament, so a refusal at that point means a preliminary registration. This also covers a tournament whose default registration is preliminary when neither `--preliminary` nor `--final` is given. `register … preliminary` refuses the option directly, with the same text.

In `runAddPlayer` the rounds must be read after `choosePreliminary` and `chooseFinal`, because both calls replace the participation codes. They must also be settled before `addPlayer`, since a refused add may already have stored a new country or club. Placing the reading just before `form.joker` satisfies both. The printed result of `add-player` stays the bare number, because scripts probably read it; `register` prints the "does not play" line only when `--absent` is given.

As an example, `add-player` with `--final --absent 3` in round 1 of five gives the codes 1, 1, 0, 1, 1 for the five rounds, where today the default gives five times 1 and a separate `absent` has to follow. The option table gets `absent` as an option with a value, and `ParsedArgs::values` returns every occurrence, so `--absent 2 --absent 4-` works as well as `--absent 2,4-`. The help for the four commands shares one sentence on the ROUND forms, so the explanations cannot drift apart.

Tests should pin down `3-5`, `4-` and `1,3-5` for `absent` and `present`, and the refusals of `5-3`, `3,` and a range that passes the last round. They should also check that a range with a paired round changes nothing, that `register … final --absent` with such a round leaves the player preliminary, and that `--absent` is refused for a default preliminary registration. One case with separate single rounds should confirm that the old output is unchanged.

@@ -1,6 +1,11 @@
 // Commands on players: add-player, absent, present, register.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "dialogs/player_entry_form.h"
@@ -12,6 +17,52 @@
 namespace talvoren::cli {
 
 namespace {
+
+/// What ROUND stands for, for the help of each command that takes it.
+constexpr const char* RoundHelp =
+    "ROUND is one round (3), a range (3-5), a range up to the last round (4-) or several of these\n"
+    "joined by commas (1,3-5).\n";
+
+/// Why --absent is refused for a preliminary registration.
+constexpr const char* AbsentNeedsFinal =
+    "--absent needs a final registration: a preliminary player plays in no round";
+
+/// Appends the rounds of one ROUND text (see RoundHelp) to `rounds`, in the order written; false with
+/// ctx.problem set when a part of it is no round of the tournament or a range runs backwards.
+bool readRounds(Context& ctx, std::string_view text, std::vector<int>& rounds) {
+  // begin may equal the size: an empty text, or one that ends in a comma, has an empty part, which
+  // parseRound refuses.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    std::size_t end = std::min(text.find(',', begin), text.size());
+    std::string_view part = text.substr(begin, end - begin);
+    begin = end + 1;
+    // Searched from the second character on: a leading "-" is a sign, which parseRound judges.
+    std::size_t dash = part.find('-', 1);
+    auto first = parseRound(ctx, part.substr(0, dash));
+    if (!first) return false;
+    int last = *first;
+    if (dash != std::string_view::npos) {
+      std::string_view rest = part.substr(dash + 1);
+      auto upTo = rest.empty() ? std::optional<int>(ctx.t->numberOfRounds) : parseRound(ctx, rest);
+      if (!upTo) return false;
+      if (*upTo < *first) {
+        return ctx.fail("the range " + std::string(part) + " runs backwards (write " + std::to_string(*upTo) + "-" +
+                        std::to_string(*first) + ")");
+      }
+      last = *upTo;
+    }
+    for (int r = *first; r <= last; ++r) rounds.push_back(r);
+  }
+  return true;
+}
+
+/// The rounds of every --absent option; `rounds` stays empty when the option was not given.
+bool readAbsentOption(Context& ctx, const ParsedArgs& a, std::vector<int>& rounds) {
+  for (const std::string& text : a.values("absent")) {
+    if (!readRounds(ctx, text, rounds)) return false;
+  }
+  return true;
+}
 
 // Works in a fixed order: refuse bad option combinations, fill the form, store the answers to its
 // questions, then call addPlayer. An early return therefore happens before addPlayer has been
@@ -32,6 +83,13 @@
   // tournament. The check above ensures that at most one of these two calls runs.
   if (a.has("preliminary")) form.choosePreliminary(t);
   if (a.has("final")) form.chooseFinal(t);
+  // After the registration is chosen, because choosing it sets every round of the form anew.
+  std::vector<int> absent;
+  if (!readAbsentOption(ctx, a, absent)) return false;
+  for (int r : absent) {
+    // The rounds are within the tournament, so only a preliminary registration refuses them.
+    if (!form.setPlaying(r, false)) return ctx.fail(AbsentNeedsFinal);
+  }
   form.joker = a.has("joker");
   form.asianName = a.has("asian-name");
 
@@ -61,6 +119,37 @@
 
 bool isPreliminary(const TPlayer& p) { return p.hasFlag(PlayerFlags::Preliminary); }
 
+/// Whether p has an opponent or the BYE in `round`.
+bool isPaired(const TPlayer& p, int round) {
+  // Rounds count from 1 and games from 0, so round 3 is games[2].
+  return p.games[static_cast<std::size_t>(round - 1)].opponent != NoOpponent;
+}
+
+/// Records that player i cannot sit out `round`, in which he is paired; answers false as ctx.fail does.
+bool failPaired(Context& ctx, int i, int round) {
+  const Tournament& t = *ctx.t;
+  const GameRecord& g = t.player(i).games[static_cast<std::size_t>(round - 1)];
+  return ctx.fail("player " + playerLabel(t, i) + " already has " +
+                  (g.opponent == Bye ? std::string("the BYE") : std::string("an opponent")) + " in round " +
+                  std::to_string(round) + " (unpair it first)");
+}
+
+/// Player i plays (or not) in `rounds`; prints one line with every round of `named` (also those that
+/// were already so), in order.
+void applyParticipation(Context& ctx, int i, bool plays, const std::vector<int>& rounds, std::vector<int> named) {
+  Tournament& t = *ctx.t;
+  for (int r : rounds) setPlaysInRound(t.player(i), r, plays, t.currentRound);
+  t.selectedPlayer = static_cast<int16_t>(i);
+  // unique drops only neighbouring repeats, so the sort must come first: 4 2 4 becomes 2 4 4, then
+  // 2 4, printed as "rounds 2, 4". The plural is chosen after this, so "3 3" gives "round 3".
+  std::sort(named.begin(), named.end());
+  named.erase(std::unique(named.begin(), named.end()), named.end());
+  std::string list;
+  for (int r : named) list += (list.empty() ? "" : ", ") + std::to_string(r);
+  ctx.out += playerLabel(t, i) + (plays ? " plays in round" : " does not play in round") +
+             (named.size() > 1 ? "s " : " ") + list + "\n";
+}
+
 /// absent / present: NotPlaying in the given rounds, as "Playing in rounds..." sets it.
 bool setParticipation(Context& ctx, const ParsedArgs& a, bool plays) {
   Tournament& t = *ctx.t;
@@ -77,32 +166,20 @@
   std::vector<int> rounds;
   std::vector<int> named;
   for (std::size_t k = 1; k < a.positional.size(); ++k) {
-    auto r = parseRound(ctx, a.positional[k]);
-    if (!r) return false;
-    named.push_back(*r);
-    // Rounds count from 1 and games from 0, so round 3 is games[2].
-    const GameRecord& g = p.games[static_cast<std::size_t>(*r - 1)];
-    if (g.opponent != NoOpponent) {
-      // A round with an opponent or the BYE needs no change for present, but stays in named and is
-      // still reported. For absent it ends the whole command.
-      if (plays) continue;  // already playing in that round
-      return ctx.fail("player " + playerLabel(t, *i) + " already has " +
-                      (g.opponent == Bye ? std::string("the BYE") : std::string("an opponent")) + " in round " +
-                      std::to_string(*r) + " (unpair it first)");
+    std::vector<int> given;
+    if (!readRounds(ctx, a.positional[k], given)) return false;
+    for (int r : given) {
+      named.push_back(r);
+      if (isPaired(p, r)) {
+        // A round with an opponent or the BYE needs no change for present, but stays in named and is
+        // still reported. For absent it ends the whole command.
+        if (plays) continue;  // already playing in that round
+        return failPaired(ctx, *i, r);
+      }
+      rounds.push_back(r);
     }
-    rounds.push_back(*r);
-  }
-  for (int r : rounds) setPlaysInRound(p, r, plays, t.currentRound);
-  t.selectedPlayer = static_cast<int16_t>(*i);
-  // One line with every round named (also those that were already so), in order.
-  std::sort(named.begin(), named.end());
-  // unique drops only neighbouring repeats, so the sort must come first: 4 2 4 becomes 2 4 4, then
-  // 2 4, printed as "rounds 2, 4". The plural is chosen after this, so "3 3" gives "round 3".
-  named.erase(std::unique(named.begin(), named.end()), named.end());
-  std::string list;
-  for (int r : named) list += (list.empty() ? "" : ", ") + std::to_string(r);
-  ctx.out += playerLabel(t, *i) + (plays ? " plays in round" : " does not play in round") +
-             (named.size() > 1 ? "s " : " ") + list + "\n";
+  }
+  applyParticipation(ctx, *i, plays, rounds, named);
   return true;
 }
 
@@ -132,15 +209,24 @@
   if (!i) return false;
   const std::string& to = a.positional[1];
   if (to != "final" && to != "preliminary") return ctx.fail("expects final or preliminary, not \"" + to + "\"");
+  std::vector<int> absent;
+  if (!readAbsentOption(ctx, a, absent)) return false;
+  if (to == "preliminary" && !absent.empty()) return ctx.fail(AbsentNeedsFinal);
   NoPlayerDialogs dialogs;
   // The form shares ctx.messages, which is why a refusal inside it can be reported afterwards
   // through joined().
   RegistrationForm form(t, *ctx.messages, dialogs);
   if (to == "final") {
-    // A player who is not in the preliminary list gives row -1; the command then changes nothing
-    // and still succeeds, so repeating it does no harm.
+    // Checked before the move, so that a refused round leaves the registration as it was.
+    for (int r : absent) {
+      if (isPaired(t.player(*i), r)) return failPaired(ctx, *i, r);
+    }
+    // A player who is not in the preliminary list gives row -1 and is not moved; the command still
+    // succeeds, so repeating it does no harm.
     int row = rowOf(form.preliminaryPlayers(), *i);
     if (row >= 0) form.doubleClickPreliminary(row);
+    // After the move, because becoming final sets the player's rounds anew.
+    if (!absent.empty()) applyParticipation(ctx, *i, false, absent, absent);
     return true;
   }
   int row = rowOf(form.finalPlayers(), *i);
@@ -180,12 +266,15 @@
   table.push_back(
       {"add-player",
        "add-player FILE --surname S [--first-name F] --strength 3k [--country C] [--club C] [--rating R] [--info I] "
-       "[--preliminary|--final] [--joker] [--asian-name] [--allow-duplicate]",
+       "[--preliminary|--final] [--absent ROUND]... [--joker] [--asian-name] [--allow-duplicate]",
        "register a new player; prints its number",
-       "Adds a player with the checks of player entry: an invalid strength is refused; a country or club\n"
-       "that is not in the lists yet is added to them; a player with the same surname, first name and\n"
-       "strength is refused unless --allow-duplicate is given. Without --preliminary/--final the default\n"
-       "registration of the tournament applies. A final player plays from the current round on.\n",
+       std::string(
+           "Adds a player with the checks of player entry: an invalid strength is refused; a country or club\n"
+           "that is not in the lists yet is added to them; a player with the same surname, first name and\n"
+           "strength is refused unless --allow-duplicate is given. Without --preliminary/--final the default\n"
+           "registration of the tournament applies. A final player plays from the current round on, except\n"
+           "in the rounds given with --absent.\n") +
+           RoundHelp,
        {{"surname", true},
         {"first-name", true},
         {"strength", true},
@@ -195,6 +284,7 @@
         {"info", true},
         {"preliminary", false},
         {"final", false},
+        {"absent", true},
         {"joker", false},
         {"asian-name", false},
         {"allow-duplicate", false}},
@@ -207,8 +297,9 @@
   table.push_back({"absent",
                    "absent FILE PLAYER ROUND...",
                    "the player does not play in these rounds",
-                   "A round in which the player already has an opponent or the BYE is refused. Prints the rounds\n"
-                   "the player now sits out.\n",
+                   std::string("A round in which the player already has an opponent or the BYE is refused. Prints the "
+                               "rounds\nthe player now sits out.\n") +
+                       RoundHelp,
                    {},
                    2,
                    -1,
@@ -217,7 +308,7 @@
   table.push_back({"present",
                    "present FILE PLAYER ROUND...",
                    "the player plays in these rounds",
-                   "Prints the rounds the player now plays in.\n",
+                   std::string("Prints the rounds the player now plays in.\n") + RoundHelp,
                    {},
                    2,
                    -1,
@@ -226,11 +317,15 @@
   // Exactly two positional arguments, so runRegister can read positional[1] without checking the
   // size.
   table.push_back({"register",
-                   "register FILE PLAYER final|preliminary",
+                   "register FILE PLAYER final|preliminary [--absent ROUND]...",
                    "change a player's registration",
-                   "final: the player plays from the current round on. preliminary: the player plays in no round;\n"
-                   "refused when the player already has an opponent.\n",
-                   {},
+                   std::string(
+                       "final: the player plays from the current round on. preliminary: the player plays in no round;\n"
+                       "refused when the player already has an opponent.\n"
+                       "--absent (with final) names rounds the player sits out, also for a player who is final\n"
+                       "already; a round in which the player has an opponent or the BYE is refused.\n") +
+                       RoundHelp,
+                   {{"absent", true}},
                    2,
                    2,
                    Access::Modifies,
